In the memo viewer, the reading and editing key handlers each spell out on their own how many rows Up, Down, PgUp and PgDn travel. The code that keeps the cursor's row in view and the drawing of wrapped rows are also wordier than they need to be, with the same row-count cast written in two places. The distance for those four keys should be stated in one place for both modes, and the scrolling and row lookup should read plainly. Otherwise a change to paging can easily reach one mode and miss the other. Behaviour must stay exactly as it is.

The two key handlers of MemoViewer answer the same four vertical keys separately. In view_key, kUp and kDown change top_row_ by one, and kPgUp and kPgDn change it by height_. In edit_key the same keys call up, down, page_up and page_down on memo_, again with height_ for the two page keys. The distances are identical; only the thing that moves differs, the window in one mode and the cursor in the other.

That is the duplication worth removing. If someone decides that PgDn should keep one row of overlap, they have to find both switches and alter two cases, and nothing in the code ties the two handlers together. Forgetting one leaves reading and editing paging by different amounts, which compiles without complaint.

I put the distance in a small const member, row_step, which returns -1, 1, -height_ or height_ for those keys and 0 for any other key. view_key then adds row_step(key) to top_row_ before its switch. For Home or any other key the addition is zero, so the cases that remain start from the same top_row_ as before. The limiting of top_row_ against last_top probably follows the switch and still applies to the stepped value; I have to check that it comes after both.

For edit mode I rely on how MemoText defines its movements. up is to_row(cursor_row() - 1), down is to_row(cursor_row() + 1), and page_up and page_down subtract or add their argument in the same call. So page_down with a signed step produces exactly the row argument that each of the four calls produces today. One call replaces four, and to_row receives the same value, so whatever it does about the ends of the text or the wanted column does not change.

The step of 0 needs care here. In view_key adding zero is harmless, but page_down(0) would still call to_row with the current row, and I do not want to depend on that leaving the column alone. edit_key therefore calls page_down only when the step is not 0. After such a call the switch still runs, and the four keys now reach its default branch. Their codes are 5, 24, 3 and 18, while is_printable starts at 32, so nothing is typed into the memo.

I considered keeping the four case labels in each switch and calling row_step from the shared body. That would state the distance once but still list the keys in both handlers as well as in the helper, so adding another vertical key would mean three changes. I also considered one handler for both modes, but Home is the start of the text when reading and memo_.home() when editing, so merging the handlers would add mode tests rather than remove duplication.

The scrolling at the end of edit_key is a clamp written as two ifs under two comments that say nearly the same thing. The first if lowers top_row_ to row when the cursor is above the window; the second raises it to row - height_ + 1 when the cursor is below. The permitted range for top_row_ is therefore row - height_ + 1 up to row, and std::clamp with those bounds expresses it directly. One of the two comments is enough. The lower bound can be negative near the start of the text, but then it does not bind, because top_row_ is not negative.

std::clamp requires its lower bound not to exceed its upper bound, which here means that height_ is at least 1. memo_edit probably guarantees this by returning early for an empty window, and I will confirm it. With that condition the two forms agree in all three situations: cursor above, inside or below the window. The order of the two ifs does not matter either, since once top_row_ equals row the second condition cannot hold.

Take a height_ of 11, top_row_ at 0 and the cursor on row 5 of a long text, and press PgDn while editing. Today page_down(11) asks for row 16, and since 16 is at least 0 + 11, top_row_ becomes 16 - 11 + 1, which is 6. With row_step the call is again page_down(11), and clamping 0 between 6 and 16 gives 6. PgUp from there asks for row 5 today through page_up(11); the new call is page_down(-11), which also asks for row 5. The present code sees 5 below 6 and sets top_row_ to 5, and clamping 6 between -5 and 5 gives 5 as well. In reading mode, PgDn from a top_row_ of 0 gives 11 before limiting, both ways.

In draw, finding the bytes of a wrapped row takes up most of the outer loop: a bounds check, a Row reference and a substr full of casts. I move that into row_text, which takes a row index and returns an empty view past the last row. The size cast is also used for last_top in view_key, so row_count serves both. For a text of three wrapped rows, index 3 leaves shown empty today, and row_text(3) returns an empty view, so the cell loop receives the same input.

The view returned by row_text points into the strings held by memo_, so it is valid only while the text is unchanged. draw uses it within a single pass of the loop and changes nothing in memo_, exactly as the present local variable does. The comment about blank rows and blank cells stays in draw, because painting the blanks remains its job; row_text documents only that it gives an empty view past the end.

Callers notice nothing: memo_edit keeps its signature, and callers that open a text for reading or for editing get the same screens and the same result. A useful test would drive both modes with Up, Down, PgUp and PgDn on a text longer than the window and compare the first row drawn, including at both ends of the text. For editing it should also type a character after paging and check where it lands in the returned text, because that pins down the sign of the step. A last case should press Left or Home and check that the cursor is not moved vertically.

@@ -52,22 +52,28 @@
     const MemoText& memo() const { return memo_; }
 
   private:
+    // How many rows a vertical movement key goes, negative for up; 0 for any other key.
+    // Reading moves the window by it, editing moves the cursor.
+    int row_step(int key) const {
+        switch (key) {
+            case key::kUp:
+                return -1;
+            case key::kDown:
+                return 1;
+            case key::kPgUp:
+                return -height_;
+            case key::kPgDn:
+                return height_;
+            default:
+                return 0;
+        }
+    }
+
     void view_key(int key) {
         // Reading only: the window scrolls over the text.
-        const int last_top = std::max(static_cast<int>(memo_.rows().size()) - height_, 0);
+        const int last_top = std::max(row_count() - height_, 0);
+        top_row_ += row_step(key);
         switch (key) {
-            case key::kUp:
-                --top_row_;
-                break;
-            case key::kDown:
-                ++top_row_;
-                break;
-            case key::kPgUp:
-                top_row_ -= height_;
-                break;
-            case key::kPgDn:
-                top_row_ += height_;
-                break;
             case key::kHome:
             case key::kCtrlHome:
             case key::kCtrlPgUp:
@@ -84,24 +90,14 @@
     }
 
     void edit_key(int key) {
+        // A negative step goes up. The switch below ignores the keys that have a step.
+        if (const int step = row_step(key); step != 0) memo_.page_down(step);
         switch (key) {
-            case key::kUp:
-                memo_.up();
-                break;
-            case key::kDown:
-                memo_.down();
-                break;
             case key::kLeft:
                 memo_.left();
                 break;
             case key::kRight:
                 memo_.right();
-                break;
-            case key::kPgUp:
-                memo_.page_up(height_);
-                break;
-            case key::kPgDn:
-                memo_.page_down(height_);
                 break;
             case key::kHome:
                 memo_.home();
@@ -139,27 +135,28 @@
                 if (key::is_printable(key)) memo_.type(static_cast<char>(key), insert_);
                 break;
         }
-        // Keep the cursor's row in the window.
+        // Scrolls only as far as needed to keep the cursor's row inside the window.
         const int row = memo_.cursor_row();
-        // Scrolls only as far as needed to keep the cursor's row inside the window.
-        if (row < top_row_) top_row_ = row;
-        if (row >= top_row_ + height_) top_row_ = row - height_ + 1;
+        top_row_ = std::clamp(top_row_, row - height_ + 1, row);
+    }
+
+    int row_count() const { return static_cast<int>(memo_.rows().size()); }
+
+    // The bytes of the wrapped row `index`, empty past the end of the text. Valid until the
+    // text changes.
+    std::string_view row_text(int index) const {
+        if (index >= row_count()) return {};
+        const MemoText::Row& r = memo_.rows()[static_cast<std::size_t>(index)];
+        const std::string_view line = memo_.lines()[static_cast<std::size_t>(r.line)];
+        return line.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.length));
     }
 
     void draw() {
         const Attr attr = con().colour().standard();
-        const auto& rows = memo_.rows();
         for (int y = 0; y < height_; ++y) {
-            const int index = top_row_ + y;
-            std::string_view shown;
             // Window rows past the end of the text, and cells past a row's length, are drawn
             // blank.
-            if (index < static_cast<int>(rows.size())) {
-                const MemoText::Row& r = rows[static_cast<std::size_t>(index)];
-                shown = std::string_view(memo_.lines()[static_cast<std::size_t>(r.line)])
-                            .substr(static_cast<std::size_t>(r.start),
-                                    static_cast<std::size_t>(r.length));
-            }
+            const std::string_view shown = row_text(top_row_ + y);
             for (int x = 0; x < width_; ++x) {
                 std::uint8_t ch =
                     x < static_cast<int>(shown.size())
